When a registry hive file exists but cannot be read at that moment, the store treats it as malformed or missing. It goes on with an empty hive, and the next save replaces the user's real keys. Failures while saving are also handled badly: the edit stays in memory although the caller is told it was not written, and a malformed hive can be overwritten even though moving it aside failed. A failed file operation should never cost stored data, and after a failed save, lookups should show what is on disk.

Refresh has two ways to end up with an empty tree that it should not trust. The first is the condition `!ReadFile(file, text) || !Parse(text, h.root)`, which puts a file that could not be read in the same class as one whose text is wrong. Both set `h.corrupt`, and both go on to `h.loaded = true` with the file's inode, size and time recorded. But a failed read says nothing about the content: the process may simply have run out of descriptors.

The second way is the `stat` call. Any failure makes `present` false, so an I/O error or a permission error on the path looks the same as a hive that has never been written. Only ENOENT and ENOTDIR really say that there is no file there.

Take a valid hive file of 4096 bytes and one `fopen` that fails with EMFILE. Under the present lines the tree is empty, `h.corrupt` is true and the identity is stored as if the load had worked. The next Refresh finds the same identity and returns early, so the hive stays empty even after descriptors are free again. If the program then creates one key and saves, the good file is renamed to a name with `.corrupt-` in it, and a hive with just that key takes its place.

With the new lines the same failure leaves `h.loaded` false and returns before any identity is recorded. Lookups during the failure still find an empty tree, because a lookup has no way to report a read error, but the next one tries the file again and gets the real keys. A Save on the empty tree returns false, which callers already turn into ERROR_CANTWRITE. The 4096 bytes stay where they are.

I use `h.loaded` for this instead of a new state, because it already has the right meaning: Save sets it to false when it cannot learn the new file's identity, precisely so that the next access reads the file again. A separate "unreadable" flag would have to be declared in the hive structure and kept consistent with `loaded`. The cost is that Save now needs a successful lookup before it. That is the order the comment at the top of the file prescribes, and callers do go through `Find` or `Create` first.

Save has its own version of the problem. When `fopen` on the temporary file fails, or the write or the final rename does, it returns false but leaves the tree and the stored identity alone. The hive file has not changed, so Refresh sees nothing to do. If a value goes from 1 to 2 and the save fails, the caller gets an error, yet a later query answers 2 while the disk says 1, and some later, unrelated save writes the 2 after all. Marking the hive as not loaded before the work starts, and as loaded again only once the new identity is known, covers all of these exits together. The next lookup then reads 1.

I considered undoing the edit in memory instead, but Save does not know what the edit was, and a copy of the whole tree before every change would be wasteful. Reading the file again is simpler and also right if the file has changed in the meantime. Since the reload happens at the next lookup and not inside Save, pointers the caller still holds are not invalidated any earlier than the existing rule allows.

The malformed case needs one more check. Save ignores the result of the rename that moves the bad file aside and clears `h.corrupt` regardless. If that rename fails and the later one succeeds, the malformed file is overwritten and nobody can repair it by hand. Save should stop there instead, except on ENOENT: a file that has vanished since the lookup leaves nothing to keep, so the save can go on. After such a stop the next Refresh parses the file again and sets the flag anew.

Some behaviour has to stay. A file that is truly absent still gives an empty hive that can be saved, and a file that reads fine but does not parse is still moved aside and replaced. The one outcome that changes for good is a hive file that is permanently unreadable: until now it was set aside and a fresh one begun, and from now on writes to it fail until someone restores access. I think that is correct, since its content may be perfectly sound.

Tests can provoke both failures without relying on permissions, which root ignores. A folder placed at the hive file's path passes `stat` but cannot be read, so a write should fail and the folder should still be there under its own name. A folder at the temporary file's path, which ends in `.tmp-` and the process id, makes `fopen` fail; after that a query should return the old value, and once the folder is gone a new write should succeed. A third test should confirm that malformed text still ends up in a `.corrupt-` file.

@@ -4,7 +4,9 @@
  * it again if it differs. Changes stay in memory until Save writes the whole hive to a temporary
  * file and renames it into place. A writer therefore takes the RegistryFileLock, then the store
  * mutex, looks up the node, edits and saves without letting go. Any node pointer can be
- * invalidated by the next lookup.
+ * invalidated by the next lookup. A hive file that cannot be read is not taken for an empty or a
+ * malformed one: the hive stays unloaded, the next lookup tries the file again, and Save refuses
+ * to replace it. A failed Save leaves the hive unloaded too, so the next lookup drops its edit.
  */
 #include "registry_store.h"
 
@@ -205,6 +207,10 @@
     // The identity is taken before the file is read. If the file is replaced in between, the
     // recorded identity is the old one and the next Refresh loads it again.
     bool present = stat(file.c_str(), &st) == 0;
+    // Only these two errors say that there is no file. After any other, such as EACCES or EIO, a
+    // hive may well be there, so it must not pass for an absent one.
+    bool known = present || errno == ENOENT || errno == ENOTDIR;
+    if (!known) h.loaded = false;
     ULONGLONG mtime = present ? static_cast<ULONGLONG>(st.st_mtim.tv_sec) * 1000000000ULL +
                                     static_cast<ULONGLONG>(st.st_mtim.tv_nsec)
                               : 0;
@@ -216,14 +222,19 @@
         return;
     h.root = RegKey();
     h.corrupt = false;
-    if (present) {
-        std::string text;
-        if (!ReadFile(file, text) || !Parse(text, h.root)) {
-            // Parse may have filled part of the tree before it failed, so the hive starts again
-            // from an empty root. The flag tells Save to move the bad file aside.
-            h.root = RegKey();
-            h.corrupt = true;
-        }
+    std::string text;
+    if (!known || (present && !ReadFile(file, text))) {
+        // The content is unknown, which does not make it malformed: the cause may be as passing
+        // as a lack of descriptors. No identity is recorded, so the next access tries again, and
+        // Save leaves the file alone as long as the hive is not loaded.
+        h.loaded = false;
+        return;
+    }
+    if (present && !Parse(text, h.root)) {
+        // Parse may have filled part of the tree before it failed, so the hive starts again from
+        // an empty root. The flag tells Save to move the bad file aside.
+        h.root = RegKey();
+        h.corrupt = true;
     }
     h.loaded = true;
     h.root_folder = root;
@@ -240,14 +251,21 @@
 }
 
 // Works on the tree as it stands and does not call Refresh, which could reload the file and drop
-// the edit being saved. The caller holds both locks.
+// the edit being saved. The caller holds both locks and has looked up a node first.
 bool RegistryStore::Save(HiveId id) {
     Hive& h = hives_[static_cast<int>(id)];
     std::string file = RegistryFolder() + "/" + kHiveFiles[static_cast<int>(id)];
+    // The last lookup could not read the file, which may hold keys that this tree lacks.
+    if (!h.loaded) return false;
+    // The hive counts as loaded again only when the new file's identity is known. Each failure
+    // below thus makes the next access read the file, and the unsaved edit does not linger.
+    h.loaded = false;
     if (h.corrupt) {
         std::string aside =
             file + ".corrupt-" + std::to_string(static_cast<LONGLONG>(time(nullptr)));
-        rename(file.c_str(), aside.c_str());
+        // If the bad file stayed in place, the rename below would destroy it. One that has
+        // vanished since the lookup leaves nothing to keep.
+        if (rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
         h.corrupt = false;
     }
     std::string text = std::string(kHeader) + "\n";
@@ -266,17 +284,16 @@
         unlink(temp.c_str());
         return false;
     }
-    // Our own write: take the file's new identity without reading it back.
+    // Our own write: take the file's new identity without reading it back. If stat fails, the
+    // identity is unknown and the hive stays unloaded, so the next access reads the file again.
     struct stat st;
     if (stat(file.c_str(), &st) == 0) {
+        h.loaded = true;
         h.present = true;
         h.ino = st.st_ino;
         h.size = static_cast<ULONGLONG>(st.st_size);
         h.mtimeNs = static_cast<ULONGLONG>(st.st_mtim.tv_sec) * 1000000000ULL +
                     static_cast<ULONGLONG>(st.st_mtim.tv_nsec);
-    } else {
-        // The identity is unknown, so the next access must read the file again.
-        h.loaded = false;
     }
     return true;
 }
